When a send, jam or receive call delivers a message posted by a host thread such as the VI thread, a higher-priority console thread waiting for that message is woken but does not run yet. The lower-priority caller carries on and can take the message itself, or jam its own ahead of it. The woken thread should get its turn before the caller touches the queue.

Both send_or_jam and recv_mesg start with drain_external_messages, go straight on to mesg_queue_insert or mesg_queue_remove, and call preempt_if_needed only at the end. The drain delivers posted records through mesg_queue_insert without blocking, so it can make a waiting console thread runnable, but it does not hand over the turn. Between the drain and the final preempt_if_needed, the caller therefore works on a ring whose new message was meant for a thread that may outrank it. Nothing reserves the message for that thread. This breaks the scheduler's rule that making a thread of strictly higher priority runnable costs the running thread its turn.

Take an empty queue on which a thread of priority 20 is blocked in a receive. The VI thread posts message 7 to that queue, and then a thread of priority 10 calls recv_mesg on it with kMesgNoBlock. Today the drain stores 7 and makes the priority 20 thread runnable, but mesg_queue_remove then gives 7 to the priority 10 caller, which gets 0. When preempt_if_needed finally runs the other thread, it finds the queue empty and probably has to wait again. With a preemption point right after the drain, the priority 20 thread runs first and takes 7. If nothing else has arrived by the time the caller resumes, it gets -1.

Sending has the same weakness. Suppose the ring holds one message, the posted message fills it, and the priority 10 thread calls send_mesg with kMesgNoBlock. Today that call returns -1, although the woken receiver is about to empty the ring. If the receiver runs first and takes its message, the send finds room and returns 0. A jam on a larger ring currently goes in front of the posted message, so the woken thread would receive the jammed message first.

I put the drain and the preemption into one helper, deliver_external_messages, which both paths call, so they cannot drift apart. Calling preempt_if_needed inside drain_external_messages would reach its other callers as well, and pause_once already lets a woken thread run after its own delivery. Handing the message directly to the waiter would need a reservation in the ring, which is far more than the problem calls for. The final preempt_if_needed has to stay, because the insert or remove can itself wake a thread. The branch for host threads that are not game threads still only posts the message and returns 0.

A waiter of equal priority does not get ahead of the caller, because preempt_if_needed hands over the turn only to a thread that outranks it. When the drain wakes nobody, the extra call should find nothing to do unless a higher-priority thread is already runnable. A test should block a high-priority receiver, post from a plain host thread, and then have a low-priority thread call recv_mesg with kMesgNoBlock, expecting -1 there and the message in the receiver. A second test with a one-message ring should expect 0 from send_mesg.

@@ -1,10 +1,10 @@
 /*
  * Bounded rings of 32-bit messages in guest memory, on which console threads block when a queue is
  * full or empty. Sending, jamming and receiving first drain the messages posted from outside the
- * game threads, then insert or remove one word. A success moves at most one waiter from the
- * opposite blocked list to the run queue, and preempt_if_needed afterwards decides whether it runs
- * at once. The ring fields have no lock of their own: they rely on one console thread at a time
- * holding the turn.
+ * game threads and give way to a thread of higher priority that this woke. Only then do they
+ * insert or remove one word. A success moves at most one waiter from the opposite blocked list to
+ * the run queue, and preempt_if_needed afterwards decides whether it runs at once. The ring fields
+ * have no lock of their own: they rely on one console thread at a time holding the turn.
  */
 #include "thalvix/message_queue.h"
 
@@ -36,6 +36,15 @@
     }
 }
 
+// Delivers the messages posted from outside the game threads and lets a thread of higher priority
+// that they woke run before the caller goes on. A delivery only fills a slot and makes the waiter
+// runnable. A caller that went straight on could take the message the waiter was woken for, or
+// jam its own in front of it.
+void deliver_external_messages(std::uint8_t* rdram) {
+    drain_external_messages(rdram);
+    preempt_if_needed(rdram);
+}
+
 std::int32_t send_or_jam(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t message, std::int32_t flags,
                          bool jam) {
     // A host thread that is not a game thread takes no turns, so it leaves the ring alone and only
@@ -44,7 +53,9 @@
         post_external_message(queue, message, jam);
         return 0;
     }
-    drain_external_messages(rdram);
+    // A receiver that runs here may free the slot that its delivery filled, so whether the ring is
+    // full is decided only afterwards.
+    deliver_external_messages(rdram);
     const bool sent = mesg_queue_insert(rdram, queue, message, jam, flags == kMesgBlock);
     preempt_if_needed(rdram);
     return sent ? 0 : -1;
@@ -73,7 +84,9 @@
 }
 
 std::int32_t recv_mesg(std::uint8_t* rdram, std::uint32_t queue, std::uint32_t message_address, std::int32_t flags) {
-    drain_external_messages(rdram);
+    // A receiver of higher priority that waited for a delivered message takes it here, which may
+    // leave the queue empty for this caller.
+    deliver_external_messages(rdram);
     const bool received = mesg_queue_remove(rdram, queue, message_address, flags == kMesgBlock);
     preempt_if_needed(rdram);
     return received ? 0 : -1;
